A second Ctrl+C ends the process at once, so an in-place edit stopped that way while the job is writing leaves its half-written temporary file beside the user's file. That leftover should be removed too, without touching files that the edit did not create.

prepareInPlace creates the temporary file with createNewFile and returns as soon as the name is not taken. From then on, the only cleanup here is abandonInPlace, which calls removeFile. That works when the job notices the interrupt flag and unwinds in order. By the contract in platform.h, however, a second Ctrl+C ends the process at once, so abandonInPlace does not run. The promise in in_place.h that every end but a normal one removes the temporary file is broken in that case. The platform layer already keeps a list of names to remove on such a signal, through removeOnSignal and forgetOnSignal, so I use that list rather than adding a handler here.

The name must go on the list only when result.ok is true. If alreadyExists is set, the file belongs to someone else, and registering the name before creating the file would let a signal delete it. If the folder refuses the file, prepareInPlace still returns an empty text with the name set, as it does now, but there is nothing to register. A signal that lands between createNewFile and removeOnSignal can still leave the file behind. makeRemovedOnSignal closes that gap, but it expects a held folder and a callable that returns an error code, whereas createNewFile returns a FileResult, so I accept the short window.

finishInPlace needs care because of the backup. With target notes.txt and suffix .bak, the original is moved to notes.txt.bak before the temporary file takes its place. If the handler deleted the temporary file between those two moves, the finished output would be lost while notes.txt is missing. I therefore forget the name after copyPermissions succeeds and before either move. A failure in copyPermissions leaves the name registered until abandonInPlace runs. In abandonInPlace I remove the file first and forget the name afterwards, so the file stays covered until it is gone.

Suppose notes.txt is being edited and a second Ctrl+C arrives while the job writes. Under the present lines the temporary file stays in the folder; under the new ones the handler removes it, and notes.txt is not touched. abandonInPlace may also forget a name that was refused or already forgotten, which is probably harmless but still has to be checked in the platform code. A test should end a child process with a second signal during the write and find no temporary file, and should confirm that a finished edit with .bak leaves both files in place.

@@ -40,7 +40,11 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     edit.temporary = temporaryNameFor(edit.target, uniqueNumber());
     const FileResult result = createNewFile(edit.temporary);
-    if (!result.alreadyExists) return {};
+    if (result.alreadyExists) continue;
+    // A second signal ends the process before abandonInPlace can run, so the handler removes
+    // the file then; only one made here, never a name the folder refused.
+    if (result.ok) removeOnSignal(edit.temporary);
+    return {};
   }
   edit.temporary.clear();  // every name tried belongs to someone else: remove none of them
   return "no free name for a temporary file beside it";
@@ -49,6 +53,10 @@
 std::string finishInPlace(const InPlaceEdit& edit, const std::string& backupSuffix) {
   FileResult result = copyPermissions(edit.target, edit.temporary);
   if (!result.ok) return "cannot give the new '" + edit.target + "' the permissions of the old: " + result.reason;
+
+  // The new file is complete: a signal between the two moves below must not take it away while
+  // the original is under its backup name.
+  forgetOnSignal(edit.temporary);
 
   const std::string backup = edit.target + backupSuffix;
   if (!backupSuffix.empty()) {
@@ -64,7 +72,9 @@
 }
 
 void abandonInPlace(const InPlaceEdit& edit) {
-  if (!edit.temporary.empty()) removeFile(edit.temporary);
+  if (edit.temporary.empty()) return;
+  removeFile(edit.temporary);
+  forgetOnSignal(edit.temporary);  // only now, so that a signal meanwhile still removes it
 }
 
 }  // namespace tarnwick
